The sample production describes its running order twice. The soundtrack's sections are listed in one place, while the scene switches, the closing time and the stretch where the flares pulse are worked out elsewhere from one fixed scene length of sixteen seconds. Nothing ties the two together, so lengthening or shortening a part of the song leaves the picture switching at the old times. Scene timing should follow from the music that each scene plays over, and scenes of different lengths should work. With today's arrangement, the generated production must stay exactly as it is.

The production has one timeline, but the present code writes it down in two forms. `AddSoundtrack` holds a flat list of six `SongSection` values, and `GenerateProduction` computes every picture time as a multiple of `kSceneSeconds`, which is 16.0f. The only links between them are two comments: one says that sixteen seconds are eight bars of the soundtrack, and the other says that there are eight bars per scene.

Today the two forms agree. The sections are 4, 4, 8, 4, 4 and 8 bars long, which makes 32 bars. `kSecondsPerBar` is 2 seconds at 120 beats per minute, so the song runs for 64 seconds before its tail. Four scenes of sixteen seconds also make 64 seconds. The agreement is maintained by hand, though, and neither the compiler nor the generator notices when it breaks.

A concrete case is a finale of twelve bars instead of eight. Under the present lines I change `{8, 4}` to `{12, 4}`, and the song becomes 36 bars, or 72 seconds. The switch to the empty scene stays at 64 seconds, because it is `kSceneSeconds * 4`, and `plan.endSeconds` stays at 65. The picture is therefore black while the finale still has eight seconds to play, and the production ends seven seconds before the last bar does.

Changing `kSceneSeconds` does not repair that, because the constant stretches all four scenes at once. At 18 seconds the total would be right, but the second scene would begin at 18 seconds while its music begins at 16. The fixed length rules out scenes of unequal length altogether, so a better value for the constant is not enough.

The six sections already divide cleanly among the four scenes. The first scene has the calm intro and the drums, the second has the full arrangement, the third has the breakdown into the valley and the drums again, and the fourth has the finale. I therefore make the scene the unit of description. A `SceneSpec` holds the sections that the scene plays over, and `MakeScenes` returns the four of them in order. The song and the picture times are both derived from that list.

I considered keeping the flat song and checking that its bars add up to four times eight. Such a check would catch the twelve-bar finale, but it would reject it instead of supporting it. It would also miss a change that moves bars from one scene to another and leaves the total alone. Deriving the times removes the second description, so there is nothing left to compare.

The fades belong in the same description. At present each switch carries a `fadeOut` and a `fadeIn`, where `fadeOut` applies to the picture before the switch and `fadeIn` to the one after it. That reads awkwardly when one is thinking about a scene, because a scene's two fades sit in two different switches. In `SceneSpec` both values describe the scene itself, and `AddTimeline` carries each `fadeOut` over to the following switch.

This also removes the special handling around the switch list. The present loop fills in scenes 1 to 3, then an `insert` puts scene 0 at the front, and a final `push_back` adds scene 4. `AddTimeline` walks the scenes from the first to the last, starting with a carried `fadeOut` of 0.0f, and then adds the closing switch. The first entry is still `{0, 0.0f, 0.0f, 1.5f}`, and the closing one still has a fade out of 2.0f and a fade in of 0.0f.

`SceneStart` adds up the bars before a given scene and converts the sum to seconds once, at the end. Summing whole bars as integers avoids accumulating rounding errors if the tempo ever gives a bar length that is not exact in binary. Passing the number of scenes as the index is valid and gives the end of the last bar, which is what the closing switch and the end time need. No element beyond the list is read in that case, because the loop stops before the index.

For the present arrangement, `SceneStart` gives 0, 16, 32, 48 and 64 seconds for the indices 0 to 4. The bar length is exactly 2, so these values are exact as floats and equal to the old products. The end time is 64 plus `kTailSeconds`, which is 65 as before. The concatenated sections are the same six in the same order, so `RenderSong` receives the same input. With the twelve-bar finale, the first four switches stay where they are, the closing switch moves to 72 seconds and the end moves to 73.

The flare tracks need the same treatment, because they cover the valley and currently name it as `kSceneSeconds * 2` to `kSceneSeconds * 3`. I express that range as the start of `kValleyScene` and the start of the scene after it. If the first scene were cut from eight bars to six, the present lines would keep pulsing from 32 to 48 seconds although the valley's music had moved to 28 to 44. The new lines give 28 and 44. The gem's scene number gets the name `kFinaleScene`, with the same value of 3.

The soundtrack's path is also written twice, once where the Ogg file is added and once in `plan.music`. The two strings must match for the production to play any music, so I give them one constant, `kSoundtrackPath`. Its value is unchanged, and so is the name under which the file is stored.

There is a limit that the derived times do not lift. The gem's model is keyed for four turns over sixteen seconds, so a longer finale still needs a look at that model, and I say so in a comment beside the finale. The objects that `AddObjects` writes probably have animations authored for the present lengths too, which has to be checked when a length really changes. The signature of `GenerateProduction` does not change, so the command-line tool and the tests that call it are unaffected.

A test should pin down that the generated scripts still contain switches at 0, 16, 32, 48 and 64 seconds and an end at 65, with the fades in their present places. Comparing a complete output tree from before and after the change would be stronger still, because the result should be byte for byte the same. The existing content test generates the production twice, and it should need no adjustment. The unequal lengths are best checked by changing the finale's bars locally and reading the resulting scene script, since the scene list is internal to the generator.

@@ -11,12 +11,53 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace varneth::content {
 
 namespace {
 
-constexpr float kSceneSeconds = 16.0f; // eight bars of the soundtrack
+constexpr const char* kSoundtrackPath = "data/music/soundtrack.ogg";
+
+// One scene of the production: the music it plays over, and how long the
+// picture takes to fade in at its start and out at its end (seconds).
+struct SceneSpec {
+    std::vector<SongSection> sections;
+    float fadeIn;
+    float fadeOut;
+};
+
+// The scenes that the code below refers to, as positions in MakeScenes.
+constexpr int kValleyScene = 2;
+constexpr int kFinaleScene = 3;
+
+// The running order. The soundtrack is these sections played one after the
+// other, and the scene switches follow from their bars, so the picture
+// changes where the music does.
+std::vector<SceneSpec> MakeScenes()
+{
+    return {
+        // Calm intro, then drums; fades in from black.
+        {{{4, 0}, {4, 1}}, 1.5f, 0.5f},
+        // Full.
+        {{{8, 2}}, 0.5f, 0.5f},
+        // Breakdown into the valley, then drums again.
+        {{{4, 3}, {4, 1}}, 0.5f, 0.5f},
+        // Finale; fades out to black. The gem's model is keyed for these
+        // eight bars.
+        {{{8, 4}}, 0.5f, 2.0f},
+    };
+}
+
+// The start of a scene in seconds, from the bars of the scenes before it.
+// The number of scenes as the index gives the end of the last bar.
+float SceneStart(const std::vector<SceneSpec>& scenes, int scene)
+{
+    int bars = 0;
+    for (int i = 0; i < scene; ++i)
+        for (const SongSection& section : scenes[i].sections) bars += section.bars;
+    return static_cast<float>(bars * kSecondsPerBar);
+}
 
 void AddTextures(FileSet& files)
 {
@@ -73,6 +114,23 @@
               EncodeBmp24(MakePanel(kMenuButtonWidth, kMenuButtonHeight, kTeal, kTeal, kAmber, 1)));
 }
 
+// Plans a switch to every scene at its start, and one to the empty scene
+// after the last. A switch fades out the scene before it and fades in its own.
+void AddTimeline(const std::vector<SceneSpec>& scenes, ProductionPlan& plan)
+{
+    const int sceneCount = static_cast<int>(scenes.size());
+    float fadeOut = 0.0f; // no picture before the first scene
+    for (int scene = 0; scene < sceneCount; ++scene) {
+        plan.switches.push_back({scene, SceneStart(scenes, scene), fadeOut, scenes[scene].fadeIn});
+        fadeOut = scenes[scene].fadeOut;
+    }
+    const float musicEnd = SceneStart(scenes, sceneCount);
+    plan.switches.push_back({sceneCount, musicEnd, fadeOut, 0.0f});
+    // The end: the closing fade is black at the last switch, and the
+    // soundtrack's tail rings out over the black.
+    plan.endSeconds = musicEnd + static_cast<float>(kTailSeconds);
+}
+
 bool AddLanguageFile(FileSet& files)
 {
     std::ifstream in(VARNETH_SOURCE_DIR "/data/languages/language_eng.txt", std::ios::binary);
@@ -86,18 +144,19 @@
     return true;
 }
 
-bool AddSoundtrack(FileSet& files)
-{
-    // Eight bars per scene: calm intro, drums, full, breakdown into the
-    // valley, finale.
-    std::vector<SongSection> sections = {{4, 0}, {4, 1}, {8, 2}, {4, 3}, {4, 1}, {8, 4}};
+bool AddSoundtrack(const std::vector<SceneSpec>& scenes, FileSet& files)
+{
+    // One continuous song: the sections of all scenes in order.
+    std::vector<SongSection> sections;
+    for (const SceneSpec& scene : scenes)
+        sections.insert(sections.end(), scene.sections.begin(), scene.sections.end());
     std::vector<int16_t> samples = RenderSong(sections);
     std::vector<uint8_t> ogg;
     if (!EncodeOggVorbis(samples, 0.2f, &ogg)) {
         fprintf(stderr, "varneth-content: Vorbis encoding failed\n");
         return false;
     }
-    files.Add("data/music/soundtrack.ogg", std::move(ogg));
+    files.Add(kSoundtrackPath, std::move(ogg));
     return true;
 }
 
@@ -112,26 +171,19 @@
         return false;
     }
     FileSet files;
+    const std::vector<SceneSpec> scenes = MakeScenes();
     ProductionPlan plan;
-    plan.music = "data/music/soundtrack.ogg";
+    plan.music = kSoundtrackPath;
     plan.musicOffsetMs = 0.0f;
-    for (int scene = 1; scene < 4; ++scene)
-        plan.switches.push_back({scene, kSceneSeconds * scene, 0.5f, 0.5f});
-    // The first scene fades in from black; after the last one the picture
-    // fades out to the empty fifth scene.
-    plan.switches.insert(plan.switches.begin(), {0, 0.0f, 0.0f, 1.5f});
-    plan.switches.push_back({4, kSceneSeconds * 4, 2.0f, 0.0f});
-    // The end: the closing fade is black at the last switch, and the
-    // soundtrack's last second rings out over the black.
-    plan.endSeconds = kSceneSeconds * 4 + static_cast<float>(kTailSeconds);
+    AddTimeline(scenes, plan);
 
     if (!AddLanguageFile(files)) return false;
     AddTextures(files);
-    if (!AddSoundtrack(files)) return false;
+    if (!AddSoundtrack(scenes, files)) return false;
     if (!AddObjects(&files, &plan)) return false;
     // One object comes from a model file through the importer: a small gem
     // turning beside the finale's circle.
-    plan.objects.push_back({3, "gem.fob", 0.0f});
+    plan.objects.push_back({kFinaleScene, "gem.fob", 0.0f});
     if (modelDir) {
         FileSet models;
         models.AddText("gem.gltf", GemModel());
@@ -143,7 +195,8 @@
     files.AddText("data/scripts/setup.ini", SetupIni());
     // The valley's beacon flare and the sun's lens flare pulse on the beats.
     files.AddText("data/scripts/tracks.ini",
-                  TracksIni(kSceneSeconds * 2, kSceneSeconds * 3, 60.0 / kBeatsPerMinute));
+                  TracksIni(SceneStart(scenes, kValleyScene), SceneStart(scenes, kValleyScene + 1),
+                            60.0 / kBeatsPerMinute));
     return files.WriteAll(outDir, &report->files, &report->bytes);
 }
 
